When a boot step fails, the console hides the firmware status behind it. Even with "efi=debug", a failed memreserve entry, a kernel that cannot be relocated or a failed initrd gives no status from the boot sequence, and a random seed that could not be installed passes without comment. When the CPU check or the device-tree step ends the boot, the sequence does not say so. Under "efi=debug", please show the status of these failures as a number, with a short plain meaning for the common ones. The screen at the default level and with "quiet", and the boot's outcome, must stay the same.

The boot sequence receives an EFI_STATUS from many of its steps, but little of it reaches the person at the screen. install_memreserve_table compares the results of AllocatePool and InstallConfigurationTable with EFI_SUCCESS inside the if condition, so the value is gone by the time the error line is printed. The failure branch for the kernel region prints "ERROR: Failed to relocate kernel" and leaves out the status that it still holds. The calls to load_initrd and install_random_seed_table ignore their return values altogether, and the comment above them says so.

Two other steps end the boot without a word from run_boot_sequence: check_cpu_mode_and_lpae, whose failure is returned at once, and build_dtb_and_boot, whose status is returned after the framebuffer record is removed. These steps probably print errors of their own, but the sequence adds neither the step nor the status. Someone who has already asked for detail with "efi=debug" therefore cannot tell an exhausted pool from a service that the firmware lacks.

I want the extra text at the debug level. console_printf prints a line when its level is below console_log_level, which is 7 at start, 4 after "quiet" and 10 after "efi=debug". A debug line has level 7, so it is suppressed by default and with "quiet", and shown under "efi=debug". Putting the status into the existing error lines would give it to everybody, but it would change texts that people and probably the host tests recognise. I keep those error lines exactly as they are and print the detail after them.

This choice also sets the scope. Before the load options are parsed the level is still 7, so a debug line there would not be printed. The useful places are the steps that run after the options have been read: the kernel region, the CPU check, the initrd, the random seed, the memreserve table and the device-tree step.

The words for a status belong in one small function, print_failure_status, because several steps share them. An array of message pointers would be the obvious form, but it is wrong for this image: the stub runs wherever the firmware loaded it, and its globals are kept free of link-time pointers because nothing relocates them. A switch in which each case passes its own literal to console_printf needs no such array. It also follows the rule in the console header that every message stands in the code exactly as it is printed. The six statuses with words are load error, invalid parameter, unsupported, device error, out of resources and not found; any other value is shown as the number alone.

For the number I use the 0x%lx form, which the status header already names for these values. EFI_STATUS is 32 bits wide in the host build too, where unsigned long may be wider, so I convert the status to unsigned long before it goes through the variable arguments. The argument then matches the format in both builds.

Take a memreserve allocation that fails with EFI_OUT_OF_RESOURCES under "efi=debug". Today the step prints only "EFI stub: ERROR: Failed to allocate memreserve entry!". With the new text, "EFI stub: DEBUG: Status 0x80000009: out of resources" follows it. If install_random_seed_table returns EFI_NOT_FOUND, the sequence today prints nothing about it. It will print "DEBUG: The random seed table was not installed" and then "DEBUG: Status 0x8000000e: not found", both after the usual prefix. At the default level neither case shows anything new.

The control flow must not shift. The initrd and random seed results go into the existing status variable, but only to be printed, and build_dtb_and_boot overwrites that variable before it is returned. A failed seed or initrd therefore still does not stop the boot. The comment that calls their outcome unexamined would become false, so it has to say that a failure is only shown. load_initrd already prints an error line when it fails, so the status alone is enough there, whereas the seed, CPU and device-tree failures need a line naming the step.

The device-tree step needs some care, because it includes the exit of boot services. It returns only on failure, so its two lines need no condition. If the exit itself was attempted and refused, console output may be unreliable on some firmware; that still has to be checked on hardware. The sequence already goes on to remove the framebuffer record at this point, and the extra console calls happen only under "efi=debug".

A test should pin down three things. At the default level, the console text of each failure stays as it is now. With "efi=debug", a failed memreserve allocation shows its old error line followed by the status line, and a status without words, such as EFI_ACCESS_DENIED, shows as 0x8000000f alone. Finally, a failing initrd or random seed step still reaches build_dtb_and_boot, and the returned status is the one from that last step.

@@ -35,6 +35,36 @@
 static_assert(sizeof(memreserve_head) == 16);
 static_assert(offsetof(memreserve_head, next) == 8);
 
+// The status behind a failure as a number, the common ones also in words;
+// seen under "efi=debug". Each case prints its own literal: a table of texts
+// would hold link-time pointers, which nothing relocates.
+void print_failure_status(EFI_STATUS status) {
+    const unsigned long value = status;
+    switch (status) {
+        case EFI_LOAD_ERROR:
+            console_printf(debug_line("DEBUG: Status 0x%lx: load error\n"), value);
+            break;
+        case EFI_INVALID_PARAMETER:
+            console_printf(debug_line("DEBUG: Status 0x%lx: invalid parameter\n"), value);
+            break;
+        case EFI_UNSUPPORTED:
+            console_printf(debug_line("DEBUG: Status 0x%lx: not supported\n"), value);
+            break;
+        case EFI_DEVICE_ERROR:
+            console_printf(debug_line("DEBUG: Status 0x%lx: device error\n"), value);
+            break;
+        case EFI_OUT_OF_RESOURCES:
+            console_printf(debug_line("DEBUG: Status 0x%lx: out of resources\n"), value);
+            break;
+        case EFI_NOT_FOUND:
+            console_printf(debug_line("DEBUG: Status 0x%lx: not found\n"), value);
+            break;
+        default:
+            console_printf(debug_line("DEBUG: Status 0x%lx\n"), value);
+            break;
+    }
+}
+
 // Firmware that cannot set up a virtual map after the exit says so here.
 void check_runtime_properties() {
     UINT32 supported = EFI_RT_SUPPORTED_ALL;
@@ -48,16 +78,20 @@
 void install_memreserve_table() {
     EFI_BOOT_SERVICES* bs = boot_services();
     memreserve_head* head = nullptr;
-    if (bs->AllocatePool(EfiLoaderData, sizeof(*head), reinterpret_cast<void**>(&head)) !=
-        EFI_SUCCESS) {
+    EFI_STATUS status =
+        bs->AllocatePool(EfiLoaderData, sizeof(*head), reinterpret_cast<void**>(&head));
+    if (status != EFI_SUCCESS) {
         console_printf(error_line("ERROR: Failed to allocate memreserve entry!\n"));
+        print_failure_status(status);
         return;
     }
     head->capacity = 0;
     head->used = 0;
     head->next = 0;
-    if (bs->InstallConfigurationTable(&memreserve_table_guid, head) != EFI_SUCCESS) {
+    status = bs->InstallConfigurationTable(&memreserve_table_guid, head);
+    if (status != EFI_SUCCESS) {
         console_printf(error_line("ERROR: Failed to install memreserve config table!\n"));
+        print_failure_status(status);
         bs->FreePool(head);
     }
 }
@@ -88,6 +122,7 @@
     status = reserve_kernel_region(&image_addr, &reserve_addr, &reserve_size);
     if (status != EFI_SUCCESS) {
         console_printf(error_line("ERROR: Failed to relocate kernel\n"));
+        print_failure_status(status);
     } else {
         status = run_boot_sequence(image_handle, image, image_addr, command_line);
         free_pages_range(reserve_size, reserve_addr);
@@ -129,18 +164,29 @@
 EFI_STATUS run_boot_sequence(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* image,
                              uint32_t image_addr, const char* command_line) {
     EFI_STATUS status = check_cpu_mode_and_lpae();
-    if (status != EFI_SUCCESS) return status;
+    if (status != EFI_SUCCESS) {
+        console_printf(debug_line("DEBUG: The CPU check stopped the boot\n"));
+        print_failure_status(status);
+        return status;
+    }
     framebuffer_info* framebuffer = prepare_graphics_output();
 
-    // None of these stops the boot: their outcome is not examined.
+    // None of these stops the boot: a status they return is only shown.
     capture_tpm_event_log();
     // The initrd lies below 512 MiB above the 4 MiB boundary under the kernel.
-    load_initrd(image, 0xffffffff, (image_addr & 0xffc00000) + 0x20000000);
-    install_random_seed_table();
+    status = load_initrd(image, 0xffffffff, (image_addr & 0xffc00000) + 0x20000000);
+    if (status != EFI_SUCCESS) print_failure_status(status);
+    status = install_random_seed_table();
+    if (status != EFI_SUCCESS) {
+        console_printf(debug_line("DEBUG: The random seed table was not installed\n"));
+        print_failure_status(status);
+    }
 
     check_runtime_properties();
     install_memreserve_table();
     status = build_dtb_and_boot(image_handle, image, image_addr, command_line);
+    console_printf(debug_line("DEBUG: The device-tree step stopped the boot\n"));
+    print_failure_status(status);
     remove_framebuffer_info_table(framebuffer);
     return status;
 }
